A local account service that is reached over http on its IPv6 loopback address can only be used for sign-in when that address is spelled exactly ::1. The same address written out as 0:0:0:0:0:0:0:1, or with padded or partly shortened groups such as ::0001 or 0:0::1, is refused, although it names this very machine. Please recognise the IPv6 loopback address in these hexadecimal spellings too, both for the sign-in page and for the service's own address. Malformed IPv6 text and other IPv6 addresses must stay refused, and localhost and IPv4 hosts must be judged as they are today.

The decision sits in is_loopback_http_address. It takes the host out of an http address with http_host and accepts it in three cases: the host equals localhost ignoring case, it is byte for byte the text "::1", or is_loopback_ipv4 accepts it. The IPv4 case parses the host and looks at its value, so anything in 127.0.0.0/8 passes. The IPv6 case is only a text comparison, and that is the cause of the problem, because one IPv6 address has many valid spellings.

Take the host 0:0:0:0:0:0:0:1. Under the present lines it is neither localhost nor "::1". In is_loopback_ipv4 there is no dot, so the whole host becomes the first part, std::from_chars reads a single 0 and stops at the colon, and the function returns false. The address is therefore not taken as loopback. The host ::0001 fares no better: the comparison with "::1" fails, and the IPv4 reader finds no digit at its start. Sign-in passes both the login address and the service's base address to check_login_address, so a developer who spells the local service this way is probably stopped before the browser opens.

One option is to add a few more literal texts beside "::1". I reject it because the spellings multiply: each group may have one to four digits, and the double colon may stand in several positions and cover different numbers of groups. A list would always miss some. Reading the host into its eight 16-bit groups and comparing the value with the loopback address settles the question once, and it matches how the IPv4 side already works. The platform's inet_pton could do the parsing too, but it would bring a system header into a file that otherwise parses addresses with std::from_chars, so I prefer to keep to the standard library.

The reading splits naturally in two. read_ipv6_groups reads a run of groups separated by single colons and returns how many there were, or nothing when a group is empty, has more than four digits, contains a character that is not hexadecimal, or would be a ninth. is_loopback_ipv6 finds the first double colon, reads the groups before it into the front of the address and the groups after it into the back, and leaves the zeros between them. Without a double colon there must be exactly eight groups. Finally the address is compared with seven zero groups followed by 1.

With that, 0:0:0:0:0:0:0:1 has no double colon, gives eight groups and compares equal. For ::0001 the part before the double colon is empty and counts zero groups, the part after it gives one group with the value 1, that group lands in the last position, and the host is accepted. The plain "::1" goes the same way, so the literal comparison has no purpose any more and is_loopback_ipv6 takes its place.

The limits need care. A double colon stands for at least one group, so the groups on both sides may add up to seven at most; 0:0:0:0:0:0:0::1 has eight written groups around it and is refused. A second double colon leaves an empty group in the part after the first one, which read_ipv6_groups rejects, and three colons in a row fail for the same reason. A bare "::" is valid but is the all-zero address, so the comparison turns it down. A host without any colon, such as 1, yields a single group and no double colon, and it is refused because it does not have eight groups.

Two related forms stay refused on purpose. An address with a dotted IPv4 tail fails because the tail is longer than four characters, and a zone suffix fails on that same limit or on the percent sign. Supporting either would widen what counts as this machine's address beyond the plain group notation that is wanted here.

Both readers need the same basic test, namely that a piece of text is a number from its first to its last character. I move that test into read_number, a small template over the number type, and let is_loopback_ipv4 use it with int and base 10. std::from_chars already reports an error for empty text, so the separate empty check can go, while the range check from 0 to 255 and the refusal of leading zeros remain. The IPv6 groups are std::uint16_t, for which std::from_chars accepts no minus sign, and four hexadecimal digits always fit.

A test should pin the accepted spellings, in the login address as well as in the base address: the full form, padded groups, and a double colon in the middle such as 0:0::1. It should also pin refusals for nine groups, seven groups without a double colon, two double colons, a five-digit group, and a neighbour such as ::2. The IPv4 cases should keep their present outcomes, since only the way their digits are read is shared.

@@ -1,7 +1,10 @@
 #include "account/service_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "account/account.h"
 #include "common/unicode.h"
@@ -12,15 +15,20 @@
 
 constexpr std::string_view kNotHttpsLoginAddress = "the sign-in address is not an https address";
 
+// Reads `digits` as a number in `base`; false unless the whole text is one that fits `value`.
+template <typename Number>
+bool read_number(std::string_view digits, int base, Number& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
 bool is_loopback_ipv4(std::string_view host) {
   int values[4] = {};
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = std::min(host.find('.'), host.size());
     const std::string_view digits = host.substr(0, dot);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), values[part]);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        values[part] < 0 || values[part] > 255) {
+    if (!read_number(digits, 10, values[part]) || values[part] < 0 || values[part] > 255) {
       return false;
     }
     // A browser and libcurl read a part with a leading zero as octal: "0127" is 87.
@@ -32,8 +40,46 @@
   return values[0] == 127;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hexadecimal digits, parted by single colons, into the front of
+// `groups`. How many there were (none in an empty text), or nothing when the text is malformed.
+std::optional<std::size_t> read_ipv6_groups(std::string_view text, Ipv6Groups& groups) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view digits = text.substr(0, colon);
+    if (count == groups.size() || digits.size() > 4 || !read_number(digits, 16, groups[count])) {
+      return std::nullopt;
+    }
+    ++count;
+    if (colon == text.size()) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the host is ::1, however its hexadecimal groups are spelled ("0:0:0:0:0:0:0:1",
+// "::0001"). One "::" may stand for one or more groups of zeros.
+bool is_loopback_ipv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  Ipv6Groups address = {};
+  const std::optional<std::size_t> before = read_ipv6_groups(host.substr(0, gap), address);
+  if (!before) return false;
+  if (gap == std::string_view::npos) {
+    if (*before != address.size()) return false;
+  } else {
+    Ipv6Groups tail = {};
+    const std::optional<std::size_t> after = read_ipv6_groups(host.substr(gap + 2), tail);
+    if (!after || *before + *after >= address.size()) return false;
+    std::copy_n(tail.begin(), *after, address.end() - *after);
+  }
+  return address == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 // The host of an http:// address, without brackets, port or user information. A backslash ends
-// the authority as a browser reads it, so it ends it here too.
+// the authority as a browser reads it, so it ends it here too. Only a host that stood in
+// brackets keeps its colons.
 std::string_view http_host(std::string_view address) {
   std::string_view rest = address.substr(std::string_view("http://").size());
   rest = rest.substr(0, std::min(rest.find_first_of("/?#\\"), rest.size()));
@@ -47,7 +93,8 @@
 bool is_loopback_http_address(std::string_view address) {
   if (!starts_with_ignore_ascii_case(address, "http://")) return false;
   const std::string_view host = http_host(address);
-  return equals_ignore_ascii_case(host, "localhost") || host == "::1" || is_loopback_ipv4(host);
+  return equals_ignore_ascii_case(host, "localhost") || is_loopback_ipv4(host) ||
+         is_loopback_ipv6(host);
 }
 
 }  // namespace
